messageWithJSON only understands a row's "content" when it is a text. A row that carries the same content as a nested JSON object yields a message whose content was built from no data. Accept the nested object too, so that its fields are not silently lost.

At present messageWithJSON reads "content" with JsonValue::textMember, which answers none for anything but a text. bytes is then left unset, and messageContentWithTypeIdentifier is called without data. For a registered object_name, the mapper still makes a content in that case, so the caller receives one that looks valid but holds none of the row's fields. A nested object is an easy shape to produce when a row is assembled as JSON, and nothing signals the loss.

The mapper takes bytes, so the object has to become JSON text before the call. JsonText::dumpBytes does exactly that and returns the optional type that the mapper expects. KVDictionary already follows the same rule for its text reads, where a nested object reads as its compact JSON text, so rows would behave like the other decoders. I considered wrapping the row in a KVDictionary, but that means building a reader over the whole row for one member. I prefer a small file-local helper, ContentBytes, which keeps the choice between the two shapes out of messageWithJSON.

Take a row whose "content" is the text {"content":"hi"}. Its raw bytes reach the mapper today, and they still do afterwards. If "content" is instead the object with member "content" equal to "hi", the mapper gets no bytes today. With the helper it gets the compact text {"content":"hi"}, the same bytes as in the first case. A missing member, a number, a boolean, null or an array still gives no bytes. I leave arrays out because contents are read from a JSON object. An object holding text that is not valid UTF-8 makes dumpBytes return none, so it is treated like a missing member and nothing throws.

The signature of messageWithJSON stays as it is, so the model tests and the fuzz target that call it still compile. The comment at the top speaks of content text only and has to mention both shapes. A test should build one row with the text and one with the equivalent object, and expect equal fields in the two contents. It should also pin that an array still yields a content built without data.

@@ -2,7 +2,7 @@
  * Builds messages three ways: from a content, from a store row given as JSON, and from a keyed
  * archive. From a content, the registry supplies the type name and the clock supplies the send
  * time. The JSON path rebuilds the content through the shared mapper from the row's type name and
- * content text. encodeWithCoder writes the same keys that initWithCoder reads.
+ * content (text or nested object). encodeWithCoder writes the same keys that initWithCoder reads.
  */
 #include "KovoIMLib/KVMessage/KVMessage.h"
 
@@ -26,6 +26,18 @@
     return 0;
   }
   return static_cast<int64_t>(ms);
+}
+
+// The row's "content" as bytes for the mapper: a text as its raw bytes, a nested object as its
+// compact JSON text. A missing member, any other value, or an object that cannot be written as
+// UTF-8 gives none.
+std::optional<std::vector<uint8_t>> ContentBytes(const kovo::Json& dictionary) {
+  const kovo::Json* content = kovo::JsonValue::member(dictionary, "content");
+  if (!content) return std::nullopt;
+  if (content->is_object()) return kovo::JsonText::dumpBytes(*content);
+  std::optional<std::string> text = kovo::JsonValue::text(*content);
+  if (!text) return std::nullopt;
+  return std::vector<uint8_t>(text->begin(), text->end());
 }
 
 }  // namespace
@@ -67,11 +79,7 @@
   if (auto v = number("send_time")) message->sentTime = JsonValue::longLongValue(*v);
   message->objectName = kovo::JsonValue::textMember(dictionary, "object_name");
   message->extra = kovo::JsonValue::textMember(dictionary, "extra");
-  std::optional<std::vector<uint8_t>> bytes;
-  if (std::optional<std::string> text = kovo::JsonValue::textMember(dictionary, "content")) {
-    // The content text is passed on as its raw bytes; without it, the mapper gets no bytes.
-    bytes.emplace(text->begin(), text->end());
-  }
+  std::optional<std::vector<uint8_t>> bytes = ContentBytes(dictionary);
   message->content =
       KVMessageMapper::sharedMapper().messageContentWithTypeIdentifier(message->objectName, bytes);
   return message;
